In the load grid and its number editor, several functions fold separate cases into nested, chained or repeated conditions. Working out the rows to delete, handling Delete, acting on the context menu, filling the drop-down of numbers and loading a cell's value all make the reader recombine conditions to learn what happens in one case. Each of these cases should read on its own, with the special ones dealt with first and the normal path left flat. What the user and the connected code get must stay exactly the same, including the row order given to eliminarFilas.

The behaviour here looks right to me, but the way it is written hides the cases. FilasElegidas has an if, a for and another if stacked without braces. keyPressEvent wraps its special case in a block that ends in a return. The context menu joins three conditions in an else-if. The number editor checks the same validity twice in a row. I want to use one idiom for all of them: settle the exceptional case, leave, and let the normal path run unindented.

FilasElegidas is the densest. The innermost if calls contains on the list being built, so uniqueness is maintained by a linear search for each selected cell, and the list is sorted afterwards anyway. Since the sort is needed in any case, I can collect the row of each selected cell without checking, sort, and then drop neighbouring repeats with std::unique and erase. The order of those two calls matters, because std::unique only removes equal elements that are adjacent.

Suppose the selected cells arrive as row 2 column 0, row 2 column 1 and row 0 column 1. Today the list becomes 2, the second cell is skipped by contains, 0 is appended, and the sort gives 0, 2. With the new form the list is first 2, 2, 0, the sort makes it 0, 2, 2, and the erase leaves 0, 2. The result is the same ascending list without duplicates, which is what eliminarFilas has to carry.

The fallback to the current cell deserves its own branch. When the collected list is empty, the function adds the current row if currentIndex is valid and returns at once, so the sorting below concerns only a real selection. If no cell is selected and the current cell is in row 1, both forms return a list holding just 1. If there is no current cell either, both return an empty list. A missing selection model still ends in the same fallback. I considered asking the selection model whether it has a selection instead, but testing the collected list keeps the question exactly as it is asked today.

In keyPressEvent I reverse the condition, so that keys other than Delete, and Delete while a cell editor is open, go to RejillaEditable::keyPressEvent and return. What remains is the grid's own handling of Delete. The reversal has to follow De Morgan carefully: the equality on the key and the inequality on the state, joined by and, become an inequality and an equality joined by or. Delete with no row chosen must still be consumed without reaching the base class, and the comment needs to keep saying so beside the code that does it.

In contextMenuEvent the else-if mixes two different questions: whether the user chose to add a row, and whether there is a last row to go to. I separate them. The delete branch returns after its emit, any result other than agregar returns, and that also covers a menu dismissed with no choice, where exec gives a null pointer. Then the row count is read once, with 0 when there is no model, and a count of 0 returns. For a model of 4 rows, both forms move to row 3, column 0, and open its editor.

Another way to tidy the menu is to connect a lambda to each action rather than comparing the pointer returned by exec. I decide against it because the handlers would then run before exec returns, and one of them moves the current cell and opens an editor. Keeping the comparison after exec leaves the timing of the emit and of the call to edit unchanged, and flattening the branches already gives the clarity I am after.

In createEditor, the conditional expression turns a missing maximo_ function into a maximum of 0, and a comment has to explain that both lead to an empty list. I prefer to state the missing function as its own early return. That is only safe once the activated connection exists, since an editor without a list is still returned and should be set up like any other. So the filling moves below the connection, and the connection itself stays as it is.

That move changes the order in which the items are added and the signal is connected, so I check that it cannot matter. QComboBox emits activated when the user chooses an item, not when addItem is called from code, so filling the list with the lambda already connected triggers no commitData. With a function that returns 3, the items are still 1, 2 and 3 with their numbers as data, and with one that returns 0 the loop still adds nothing.

setEditorData asks numero.isValid() twice, once for the index and once for the text, although both answers belong to one case. I give the cell without a value its own branch, which sets index -1 and an empty text and returns. Below it, the value is known to be valid. With items 1 to 3, a cell holding 2 selects index 1 and shows 2, and a cell holding 5 gets -1 from findData and still shows 5. Both results match the present ones. The index must still be set before the text, because changing the index can overwrite the editable text.

No signature changes, and the header's description of FilasElegidas as the selected rows, or the current one, remains true. The one thing I add to FilasElegidas is std::unique, which comes from the same algorithm header as the std::sort already used there. The comments have to move with their cases, because several of them now describe two branches in one sentence.

Tests should pin down the results rather than the shape. For the grid, I would check several cells in one row, rows selected out of order, the fallback to the current cell, and Delete with nothing chosen, which should emit nothing. For the delegate, I would check an editor created without a function, one with a maximum of 3, and the loading of an empty cell, a listed number and a number outside the list. Picking an item should also still emit commitData, since the connection now comes before the items.

@@ -30,23 +30,30 @@
 
 QList<int> RejillaCargas::FilasElegidas() const {
     QList<int> filas;
-    if (selectionModel())
-        for (const QModelIndex& i : selectionModel()->selectedIndexes())
-            if (!filas.contains(i.row())) filas.append(i.row());
-    if (filas.isEmpty() && currentIndex().isValid()) filas.append(currentIndex().row());
+    if (selectionModel()) {
+        for (const QModelIndex& i : selectionModel()->selectedIndexes()) filas.append(i.row());
+    }
+    // With nothing selected, the row of the current cell is the one chosen, if there is one.
+    if (filas.isEmpty()) {
+        if (currentIndex().isValid()) filas.append(currentIndex().row());
+        return filas;
+    }
+    // Selected cells of one row repeat its number: sorting puts the repeats together and
+    // std::unique keeps one of each.
     std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
     return filas;
 }
 
 void RejillaCargas::keyPressEvent(QKeyEvent* e) {
-    // While a cell editor is open, Delete goes to the editor; otherwise the key is consumed even
-    // when no row is chosen.
-    if (e->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        const QList<int> filas = FilasElegidas();
-        if (!filas.isEmpty()) emit eliminarFilas(filas);
+    // Other keys go to the base class, and so does Delete while a cell editor is open.
+    if (e->key() != Qt::Key_Delete || state() == QAbstractItemView::EditingState) {
+        RejillaEditable::keyPressEvent(e);
         return;
     }
-    RejillaEditable::keyPressEvent(e);
+    // Delete is consumed even when no row is chosen.
+    const QList<int> filas = FilasElegidas();
+    if (!filas.isEmpty()) emit eliminarFilas(filas);
 }
 
 void RejillaCargas::contextMenuEvent(QContextMenuEvent* e) {
@@ -62,12 +69,16 @@
     QAction* elegida = menu.exec(e->globalPos());
     if (elegida == eliminar) {
         emit eliminarFilas(filas);
-    } else if (elegida == agregar && model() && model()->rowCount() > 0) {
-        // The last row is the one that adds a load: go there and start typing.
-        const QModelIndex nueva = model()->index(model()->rowCount() - 1, 0);
-        setCurrentIndex(nueva);
-        edit(nueva);
+        return;
     }
+    if (elegida != agregar) return;
+    // Without a model, or with an empty one, there is no last row to go to.
+    const int total = model() ? model()->rowCount() : 0;
+    if (total == 0) return;
+    // The last row is the one that adds a load: go there and start typing.
+    const QModelIndex nueva = model()->index(total - 1, 0);
+    setCurrentIndex(nueva);
+    edit(nueva);
 }
 
 DelegadoNumero::DelegadoNumero(std::function<int()> maximo, QObject* padre)
@@ -78,27 +89,33 @@
     auto* lista = new QComboBox(padre);
     lista->setEditable(true);
     lista->setInsertPolicy(QComboBox::NoInsert);
-    // The list is built afresh each time: it always offers the beam's current spans.
-    const int maximo = maximo_ ? maximo_() : 0;
-    // With no function or a maximo() of 0 the drop-down is empty and the number can only be typed;
-    // each item carries its number as data for findData.
-    for (int k = 1; k <= maximo; ++k) lista->addItem(QString::number(k), k);
     // Picking an item commits at once instead of waiting for the focus to leave; the const_cast is
     // needed because createEditor is const and emitting a signal is not.
     connect(lista, QOverload<int>::of(&QComboBox::activated), this, [this, lista] {
         auto* yo = const_cast<DelegadoNumero*>(this);
         emit yo->commitData(lista);
     });
+    // With no function the drop-down stays empty and the number can only be typed.
+    if (!maximo_) return lista;
+    // The list is built afresh each time: it always offers the beam's current spans. A maximo() of
+    // 0 lists nothing; each item carries its number as data for findData.
+    const int maximo = maximo_();
+    for (int k = 1; k <= maximo; ++k) lista->addItem(QString::number(k), k);
     return lista;
 }
 
 void DelegadoNumero::setEditorData(QWidget* editor, const QModelIndex& indice) const {
     auto* lista = static_cast<QComboBox*>(editor);
     const QVariant numero = indice.data(Qt::EditRole);
-    // A cell with no value, such as the adding row, shows no item and empty text; a number outside
-    // 1..maximo() finds index -1 but still shows its text.
-    lista->setCurrentIndex(numero.isValid() ? lista->findData(numero.toInt()) : -1);
-    lista->setEditText(numero.isValid() ? numero.toString() : QString());
+    // A cell with no value, such as the adding row, shows no item and empty text.
+    if (!numero.isValid()) {
+        lista->setCurrentIndex(-1);
+        lista->setEditText(QString());
+        return;
+    }
+    // A number outside 1..maximo() finds index -1 but still shows its text.
+    lista->setCurrentIndex(lista->findData(numero.toInt()));
+    lista->setEditText(numero.toString());
 }
 
 void DelegadoNumero::setModelData(QWidget* editor, QAbstractItemModel* modelo,
